When the archive that holds an item cannot be listed, the search for a copy's name still hands back the first name it tries, as though that name were free. A folder on disk that cannot be looked into already fails with a reason. An unusable archive listing should do the same: no path, and a sentence saying why, so that the user learns what is wrong before a copy is planned on a guess. A search that is told to stop before its first look should also not wait for the archiver. Results for archives that can be listed stay as they are.

`getClonedPath` has two sources of truth. On disk it asks `FileSystem::presence`, which has three answers: `Absent`, `Present` and `Unknown`. Inside an archive it takes a `CachedArchive` from `getOrLoadArchive` and asks `getPathInfo` at most twice per candidate, once for a file and, if that is null, once for a folder. If both come back null, the lambda answers `Absent`, otherwise `Present`. It has no way to answer `Unknown`, and its unnamed `int*` parameter shows that it never reports an error.

That is the cause of the problem. `getOrLoadArchive` returns a listing whatever its outcome, and `CachedArchive::isValid()` tells whether the records can be used. The present code never asks it. A listing that failed has probably no records at all, so every `getPathInfo` is null and every name seems free. The lack of information is read as proof that nothing is there, which is exactly the confusion that `Presence::Unknown` exists to prevent on disk.

Take `x.txt` in an archive that the archiver cannot read. Under the present lines the first candidate, say `x - Copy.txt`, gets two null infos, the lambda says `Absent`, and the caller receives that path with `why` empty. Under the new lines the first look finds the listing invalid and answers `Unknown` together with the message of the listing's status. The search then returns the null path, and `why` holds that message. For a null entry, whose status is the unknown error, the text is "Unknown error.".

The smallest remedy would be a validity check right after `getOrLoadArchive`, before `search` is called. I don't choose it, because it leaves a second weakness in the same lines. The archive is listed before `search` starts, so the archiver may run, and block, before `goOn` has been asked even once. The contract of the function is that `goOn` is asked before every look, and listing an archive is by far the slowest look there is. With a `goOn` that returns false at once, the present code can still wait for a whole listing and then throw it away.

So I let the listing happen inside the lookup, at the first candidate. `ArchiveLook` keeps the archive file's path and an optional `CachedArchive`, which it fills the first time it is called. An already stopped search then never reaches the archiver, and a running search still lists once and uses the same listing for all its candidates. `search` takes the lookup by const reference and `std::function` owns the object, so the stored listing survives from one candidate to the next.

Moving the failure into the lookup means that the lookup has to carry its reason. Today it hands out an errno value, and `search` turns it into text with `FileSystem::errorText`. An archive failure has no errno; it has a `Result` with its own message. Squeezing it into something like `EIO` would lose what the user needs to know. I therefore make a look return a small `Look` value: the presence and, when that is `Unknown`, the sentence. `search` copies the sentence and no longer needs to know where it came from.

The disk side keeps its behaviour. `lookOnDisk` calls `FileSystem::presence` with the candidate's text and an error variable, and calls `errorText` only when the answer is `Unknown`. The same words reach `why` as before, just produced one step earlier. The `isTaken` overload can only say taken or free, so it goes through `lookOf`, which maps the bool to `Present` or `Absent`; `ArchiveLook` uses the same helper for its valid case.

One detail needs care: an empty `why` is how callers recognise a stopped search. The listing is requested with a null callback, so an archive that needs a password has nobody to ask, and its status may well be `CanceledByUser`. I have not checked whether that code has a message of its own. To be safe, an empty message is replaced by that of `Result::UnknownError`, so a failed listing is not mistaken for a stop. This adds no new text to translate, at the price of being vague in that one case.

Warnings must not become failures. `isValid()` is true for success and for a warning that comes with usable records, such as duplicate items, so those archives are searched as they are today. Testing `status().isOk()` instead would refuse them, which nobody wants. With a valid listing that holds `x - Copy.txt` and `x - Copy (2).txt`, the answer for `x.txt` is still `x - Copy (3).txt`, because the comparison of file and folder infos is the same as before with its sense turned round.

For callers the visible difference is the null path where a guessed name used to come back. The planning code in the transfer task and the shared task helper already pass `why` and build their message with `noFreeNameMessage`, so they gain a useful sentence. The conflict dialog calls the function without `why`; it probably copes with a null path already, since a disk folder can produce one, but that is worth checking.

Two orderings shift slightly. The look hook now runs before the archive is listed, because it is called just ahead of the lookup; that fits its purpose of acting before a name is looked at. And a stop that arrives while the archiver is running, followed by a failed listing, yields the failure text and not an empty `why`. I accept that: the path is null either way, and asking `goOn` again after a failure would add a second meaning to the `Unknown` branch.

Tests should pin the new outcomes. An archive file with garbage content must give `Path()` and a non-empty `why`. A `goOn` that returns false straight away, on an archive not listed yet, must give `Path()`, an empty `why` and no cached entry for that archive afterwards. A listing stored with a duplicate-items warning must still give the next free name. The existing disk cases, with a folder that may not be searched, guard the path through `lookOnDisk`.

@@ -2,6 +2,7 @@
 
 #include "core/paths/filesystem.h"
 #include "core/paths/nameutils.h"
+#include "core/paths/result.h"
 #include "core/tasks/archives/archivemanager.h"
 #include "core/tasks/archives/cachedarchive.h"
 #include "core/tasks/coreobjects.h"
@@ -25,8 +26,15 @@
     return hook;
 }
 
-// Whether a candidate is taken; Unknown sets the error that says why.
-using Lookup = std::function<FileSystem::Presence(const Path& candidate, int* error)>;
+// What a look at a candidate tells: whether its name is taken and, when that
+// stays Unknown, why in a sentence.
+struct Look
+{
+    FileSystem::Presence presence = FileSystem::Presence::Unknown;
+    QString why;
+};
+
+using Lookup = std::function<Look(const Path& candidate)>;
 
 Path search(const Path& path, qsizetype nameMax, const Lookup& lookup, QString* why, const std::function<bool()>& goOn)
 {
@@ -55,17 +63,18 @@
         const Path candidate = parent.child(*fitted + tail, isDir);
         if (lookHook())
             lookHook()(candidate);
-        int error = 0;
-        switch (lookup(candidate, &error)) {
+        const Look look = lookup(candidate);
+        switch (look.presence) {
         case FileSystem::Presence::Absent:
             return candidate;
         case FileSystem::Presence::Present:
             break;
         case FileSystem::Presence::Unknown:
-            // A folder that cannot be looked into (or a path too long to
-            // name) tells nothing about the next name either.
+            // A folder that cannot be looked into, an archive that cannot be
+            // listed or a path too long to name tells nothing about the next
+            // name either.
             if (why)
-                *why = FileSystem::errorText(error);
+                *why = look.why;
             return Path();
         }
     }
@@ -73,6 +82,52 @@
         *why = QObject::tr("The first %1 names are all taken.").arg(ClonedPaths::maxTries);
     return Path();
 }
+
+Look lookOf(bool taken)
+{
+    return {taken ? FileSystem::Presence::Present : FileSystem::Presence::Absent, QString()};
+}
+
+Look lookOnDisk(const Path& candidate)
+{
+    int error = 0;
+    const FileSystem::Presence presence = FileSystem::presence(candidate.toString(), &error);
+    if (presence == FileSystem::Presence::Unknown)
+        return {presence, FileSystem::errorText(error)};
+    return {presence, QString()};
+}
+
+// Looks candidates up in the listing of their archive, where a name is taken
+// by a file or a folder alike, as on disk. The archive is listed at the first
+// look, so that a search stopped before it does not wait for the archiver.
+class ArchiveLook
+{
+public:
+    explicit ArchiveLook(const Path& archiveFile)
+        : m_archiveFile(archiveFile)
+    {
+    }
+
+    Look operator()(const Path& candidate)
+    {
+        if (!m_listing)
+            m_listing = CoreObjects::archiveManager()->getOrLoadArchive(m_archiveFile, nullptr);
+        if (!m_listing->isValid()) {
+            // Without usable records every name would seem free. The reason
+            // is never left empty: that would stand for a stopped search.
+            const QString message = m_listing->status().errorMessage();
+            return {FileSystem::Presence::Unknown,
+                    message.isEmpty() ? Result(Result::UnknownError).errorMessage() : message};
+        }
+        const Path folder = candidate.parent();
+        return lookOf(!m_listing->getPathInfo(folder.childFile(candidate.name())).isNull()
+                      || !m_listing->getPathInfo(folder.childDir(candidate.name())).isNull());
+    }
+
+private:
+    Path m_archiveFile;
+    std::optional<CachedArchive> m_listing;
+};
 
 }
 
@@ -93,21 +148,9 @@
     if (path.isNull() || !path.hasParent())
         return Path();
     const Path parent = path.parent();
-    if (parent.isArchived()) {
-        // Inside an archive the listing tells what is taken; a name is taken
-        // by a file or a folder alike, as on disk.
-        const CachedArchive listing = CoreObjects::archiveManager()->getOrLoadArchive(path.archiveFile(), nullptr);
-        return search(path, archivedNameMax, [&listing](const Path& candidate, int*) {
-            const Path folder = candidate.parent();
-            return listing.getPathInfo(folder.childFile(candidate.name())).isNull()
-                    && listing.getPathInfo(folder.childDir(candidate.name())).isNull()
-                ? FileSystem::Presence::Absent
-                : FileSystem::Presence::Present;
-        }, why, goOn);
-    }
-    return search(path, FileSystem::nameMax(parent.toString()), [](const Path& candidate, int* error) {
-        return FileSystem::presence(candidate.toString(), error);
-    }, why, goOn);
+    if (parent.isArchived())
+        return search(path, archivedNameMax, ArchiveLook(path.archiveFile()), why, goOn);
+    return search(path, FileSystem::nameMax(parent.toString()), lookOnDisk, why, goOn);
 }
 
 Path ClonedPaths::getClonedPath(const Path& path, const std::function<bool(const Path&)>& isTaken, QString* why)
@@ -116,8 +159,8 @@
         why->clear();
     if (path.isNull() || !path.hasParent())
         return Path();
-    return search(path, archivedNameMax, [&isTaken](const Path& candidate, int*) {
-        return isTaken(candidate) ? FileSystem::Presence::Present : FileSystem::Presence::Absent;
+    return search(path, archivedNameMax, [&isTaken](const Path& candidate) {
+        return lookOf(isTaken(candidate));
     }, why, {});
 }
 
